Two rules about a row of the service table are spelled out in the manager instead of beside the row's data. One is how a request for an interface and key matches a row. The other is that the singleton is replaced only under both of the row's locks. Shutdown and creation each write out their own part of that locking, so a reader has to compare the two to trust the rule. State each rule once, next to the row it belongs to. Lookups, creation, release order, log lines and result codes must stay as they are.

The comment on RowState promises that the instance is set and dropped under both locks, but the struct does nothing to keep that promise. Shutdown takes it->mutex and it->instance_mutex in a nested block and moves the instance out. The creation path takes only state.instance_mutex around state.instance = made and relies on the row's mutex being held already. Both are correct if that holds, yet the creation block alone looks like a violation of the comment. I want one operation that carries the rule, so that neither site has to restate half of it.

FindRow has a similar problem on a smaller scale. It walks state.row.iids into an offers flag, skips the row if the flag stays false, accepts it at once for key 0, and otherwise walks state.row.keys. Everything it looks at belongs to the row, and the only thing the manager contributes is the order of the rows. The flag, the continue and the two return &state statements hide a simple condition: the interface is listed, and the key is either 0 or listed.

I therefore give RowState two members. Offers answers the matching question with two std::find calls, which needs the algorithm header. Exchange takes the next instance by value, locks mutex and then instance_mutex, swaps, and returns what was there before. That is the order in which Shutdown already takes the two locks, so no new lock order appears. FindRow becomes a loop with one test, and the two places that write the instance become one call each.

Exchange locks the row's mutex itself, although the creating thread should already hold it according to the struct's comment. This is safe because the mutex is a std::recursive_mutex, so the same thread only raises its count. I considered an Exchange that expects the caller to hold the mutex, but that would leave half of the rule in a comment again. The extra lock is taken once per creation, which is negligible. Separate Set and Drop members would be the other choice, but they would repeat the same two lock lines.

The moment at which references are released matters, because the last release can run a service's destructor. In Shutdown the old instance must outlive both locks, since the handler still receives instance.get() in OnServiceReleased. Exchange returns it by value, so the caller owns it after the guards are gone, just as the local variable did before. On the creation side I pass made as a copy, because out = std::move(made) still needs it afterwards. The previous instance returned there should be null, so discarding it releases nothing.

Take a row with iids {10, 11} and keys {7}. Today a request for (11, 0) sets offers and returns the row at the key == 0 test, while (11, 8) sets offers, finds no key and moves on to the next row. A request for (12, 7) leaves offers false and skips the row. With Offers, the first request gives true, and the other two give false, one because 8 is not among the keys and one because 12 is not among the iids. FindRow then returns the same row or continues in the same way, and it still ends in nullptr if no row matches.

For Shutdown, a row holding object X gives X to the local instance today and is left empty. Exchange(nullptr) does the same through the swap. A row whose service was never asked for yields null in both forms, so the if (!instance) continue line still skips its handler and its log line.

Callers of SetServiceHandler and of the creator's Create see no difference, as none of the interfaces change. A test worth having uses two rows that share an interface but have different keys, and asks with key 0, with the second row's key and with an unknown key. Another should check that a created service reaches OnServiceReleased exactly once when the manager goes away, and that a service nobody requested does not reach it at all.

@@ -4,6 +4,7 @@
 #include "component/oqa/text/conversion.h"
 #include "modules/app_core/module_config.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -33,10 +34,26 @@
 
 // One row with its singleton. The row's mutex is the once-guard: it is held while the object is
 // made and its handler runs, so a service is made at most once however many threads ask. The
-// instance is set and dropped under both locks, and read under either: once made, the scanning
-// threads that ask for it for every object read it side by side under the shared one.
+// instance is set and dropped by Exchange, under both locks, and read under either: once made, the
+// scanning threads that ask for it for every object read it side by side under the shared one.
 struct RowState {
   explicit RowState(const ServiceRow& r) : row(r) {}
+
+  // Whether the row lists iid and, unless key is 0, key as well.
+  bool Offers(oqa::iid_t iid, oqa::service_id_t key) const {
+    if (std::find(row.iids.begin(), row.iids.end(), iid) == row.iids.end()) return false;
+    return key == 0 || std::find(row.keys.begin(), row.keys.end(), key) != row.keys.end();
+  }
+
+  // Puts next in the instance's place and answers the previous one, which the caller releases
+  // outside the locks taken here. The creating thread may call it with the mutex held.
+  objptr_t<oqa::IObject> Exchange(objptr_t<oqa::IObject> next) {
+    std::lock_guard guard(mutex);
+    std::unique_lock write(instance_mutex);
+    instance.swap(next);
+    return next;
+  }
+
   ServiceRow row;
   std::recursive_mutex mutex;
   std::thread::id creator;  // the thread inside the creation, to refuse a recursive request
@@ -97,12 +114,7 @@
     if (chain) chain->RemoveServiceLocator(static_cast<oqa::IServiceLocator*>(this));
     // Reverse order: later rows may use earlier ones while they go.
     for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
-      objptr_t<oqa::IObject> instance;
-      {
-        std::lock_guard guard(it->mutex);
-        std::unique_lock write(it->instance_mutex);
-        instance = std::move(it->instance);
-      }
+      const objptr_t<oqa::IObject> instance = it->Exchange(nullptr);
       if (!instance) continue;
       if (objptr_t<IServiceHandler> handler = HandlerFor(it->row.service_id)) {
         handler->OnServiceReleased(it->row.service_id, instance.get());
@@ -163,13 +175,7 @@
   // (iid, key) from the row listing both; key 0 from the first row with the iid.
   RowState* FindRow(oqa::iid_t iid, oqa::service_id_t key) {
     for (RowState& state : rows_) {
-      bool offers = false;
-      for (oqa::iid_t id : state.row.iids) offers = offers || id == iid;
-      if (!offers) continue;
-      if (key == 0) return &state;
-      for (oqa::service_id_t k : state.row.keys) {
-        if (k == key) return &state;
-      }
+      if (state.Offers(iid, key)) return &state;
     }
     return nullptr;
   }
@@ -219,10 +225,7 @@
       }
     }
     OQA_TRACE(GetTracer(), kTraceInfo) << SM_TAG "Service <" << state.row.name << "> was created";
-    {
-      std::unique_lock write(state.instance_mutex);
-      state.instance = made;
-    }
+    state.Exchange(made);
     out = std::move(made);
     return rc::kOk;
   }
